When a state dump requested from the browser page fails, the caller only gets 1, whether no game is running, the path is missing or the file could not be written. Let the page read the reason as text after a failure, so console users and browser tests know what to fix.

`voltrex_dump_state` returns 1 for three different situations: no run is active, `path` is null, or `StateDump::Write` fails. In the last case `Write` fills a local `error` string, which is destroyed on return, so the one useful explanation is lost. Someone calling this from the browser console cannot tell a wrong folder from a game that has already ended.

I keep the return values at 0 and 1, because an existing test may compare against them, and add a third exported function, `voltrex_dump_error`, that returns the reason as a C string. Distinct exit codes would separate the three cases, but they would still drop the text from `Write`. Printing to the console would help a person but not a test that wants the reason as a value. The string has to outlive the call that produced it, so it lives in a function-local static behind `DumpError()`, the same pattern as `PageArgs()`. The returned pointer is good until the next dump, and the comment says so; a page that converts it to a JavaScript string straight away is unaffected.

The text is cleared at the start of each dump, so a success after a failure does not leave a stale reason. `Write` is declared to give `error` on failure; I assume it leaves the string alone on success, which is worth checking. When both the run and the path are missing, the absent run is reported, since a path alone would not help.

For example, a call with `/tmp/state.json` before the game starts returns 1 and nothing else today; it will still return 1, and the reason will read "no game is running". With a running game and a path in a folder that does not exist, the result is probably 1 both before and after, but the message from `Write` becomes readable. A test should pin down the message without a run, a non-empty reason after a failed write, and an empty one after a later successful dump.

@@ -25,6 +25,12 @@
 std::vector<std::string>& PageArgs() {
     static std::vector<std::string> args;
     return args;
+}
+
+// Why the page's last state dump failed; empty when it succeeded or none was asked for.
+std::string& DumpError() {
+    static std::string error;
+    return error;
 }
 
 // The run the page's frames drive; null before it starts and after it ends.
@@ -139,9 +145,18 @@
 // debugging from the browser's console); 0 on success.
 EMSCRIPTEN_KEEPALIVE int voltrex_dump_state(const char* path) {
     app::LoopBody* body = Running();
-    if (!body || !path) return 1;
-    std::string error;
+    std::string& error = DumpError();
+    error.clear();
+    if (!body || !path) {
+        error = body ? "no path was given" : "no game is running";
+        return 1;
+    }
     return app::StateDump::Write(body->engine(), path, error) ? 0 : 1;
+}
+
+// Why the last voltrex_dump_state failed, "" when it did not. The text is valid until the next dump.
+EMSCRIPTEN_KEEPALIVE const char* voltrex_dump_error() {
+    return DumpError().c_str();
 }
 
 }  // extern "C"
